`vesk fleet hosts` lists every host that reports on an instance, or on the whole fleet with `--all`, and has no way to narrow that list. On a large fleet, finding the drifted hosts or one ring's hosts means searching the table or post-processing the JSON. Please add `--ring NAME` and `--state STATE`, usable separately or together, for text and JSON output alike. Hosts that report no ring should be found under the default ring's name, and an unknown state should be refused. The rollout summary should still describe the whole rollout. Without these options, output stays as it is.

Today the `hosts` command has two choices of its own, `--all` and `--json`. Whatever `listHosts` returns for the instance, or for the whole hosts prefix when the instance is empty, goes unchanged to `hostsJson` or `hostsText`. Nothing between the read and the printing can leave a host out. An operator who wants the hosts of one ring therefore has to filter the output by hand.

The information needed is already at hand. Each `ListedHost` carries a `HostRecord`, which has the host's `ring` and its `state` as words. The filter can work on the vector that `listHosts` returns, with no further request to etcd and no change to what watchers write. Dropping entries with `std::remove_if` keeps the remaining ones in their order, so the list is still sorted with the newest state first.

`hostReports` is declared in the header with four parameters, and I want that signature and its results to stay exactly as they are. I therefore move its body into a file-local `filteredReports` that takes a `HostFilter` as well, and `hostReports` calls it with an empty filter. The options follow the same approach. `EveryInstanceArguments` is shared with `gc`, where a ring or a state means nothing, so a local `HostsArguments` derives from it and adds the filter. `runs` is a template over the argument type, so it accepts the derived struct, and `checkOneOrAll` still takes it as its base.

The ring needs some care, because a watcher started without a ring reports an empty string. Comparing `record.ring` directly with the option would make those hosts impossible to select. The filter therefore reads an empty ring as `DefaultRing`, the constant that the rollout code uses for that ring. A watcher that names the default ring explicitly matches as well, which is right because both are in the same ring. The help text takes the name from the constant, so the two cannot diverge.

The filter uses an empty string to mean that no restriction was given, so `--ring ""` lists every ring. I accept that, because the default ring has a name to ask for. For the state, an empty value is not among the allowed words and is refused. Ring names are compared exactly, with no case folding.

A mistyped state is more dangerous than a mistyped ring. If `--state drfited` simply matched nothing, a script would read that as a healthy fleet. Rings are free text, but states are a closed set, so I check the option with `CLI::IsMember` against the words `stateName` gives for the five `HostState` values. Taking them from `stateName` avoids a second list of spellings in this file. The check runs while the command line is parsed, so a bad state is refused before any connection to etcd is opened. If another state is added to the enum later, `stateNames` has to list it too.

The text output has one misleading case. When the filter drops every host, `hostsText` would receive an empty vector, and it probably then says that no host reports, which would be false. So I remember how many hosts were read before filtering. If that number is above zero and none remain, the output is a line such as `no host matches (3 reporting)`. When nothing reports at all, `hostsText` still receives its empty list as before. In JSON, an empty list of matching hosts needs no explanation, so the document keeps its shape.

The rollout summary is deliberately not filtered. It describes the progress of the instance's rollout as a whole, and its counts would be wrong if they depended on which rows the operator wants to see. The calls to `rolloutText`, `allRolloutsText` and their JSON counterparts therefore keep their arguments, and the text still puts the rollout lines before the hosts.

Suppose three hosts report: web-01 in ring canary, drifted; web-02 with an empty ring, up to date; and web-03 with an empty ring, drifted. Under the present code `hosts` prints all three, and `--state "up to date"` is not an option it knows. With the new code that option leaves only web-02. Passing `--ring` with the default ring's name leaves web-02 and web-03, and adding `--state "up to date"` to it leaves web-02 again, because both conditions must hold. `--ring canary --state "up to date"` matches none of them, so the text ends with `no host matches (3 reporting)`. Without either option, all three are passed on as they are today.

Tests should pin down each option alone and both together, in text and in JSON, with at least one host whose record has an empty ring. They should also check that an unknown state is refused, that the rollout part is the same with and without a filter, and that the message for no match appears only when some host does report. A comparison of `hostReports` with the unfiltered command would guard the promise that existing output does not change.

@@ -1,6 +1,7 @@
 /*
- * Serves `vesk fleet hosts` and the setup of a watcher's host report. hostReports picks between
- * one instance's listing and every instance's, with the rollout summary, as text or JSON;
+ * Serves `vesk fleet hosts`, narrowed by ring and state when asked, and the setup of a watcher's
+ * host report. hostReports picks between one instance's listing and every instance's, with the
+ * rollout summary, as text or JSON;
  * hostNameOf settles this host's name; startReport builds the HostReport keyed by instance and
  * host on an etcd client of its own, with a lease read from the environment.
  */
@@ -12,20 +13,63 @@
 #include "tools/vesk/fleet/HostList.h"
 #include "tools/vesk/fleet/Rollout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vesk_fleet {
 
-std::string hostReports(FleetStore& store, Fleet& fleet, const std::string& instance, bool json)
+namespace {
+
+// Which of the reporting hosts are listed; an empty field leaves none out.
+struct HostFilter {
+    std::string ring;  // DefaultRing also takes the hosts that report no ring
+    std::string state; // one of stateNames()
+
+    bool takes(const HostRecord& record) const
+    {
+        const std::string hostRing = record.ring.empty() ? DefaultRing : record.ring;
+        return (ring.empty() || hostRing == ring) && (state.empty() || record.state == state);
+    }
+};
+
+// Every state a host can report, in the words its record holds.
+std::vector<std::string> stateNames()
+{
+    std::vector<std::string> names;
+    for (const HostState state : {HostState::UpToDate, HostState::Applying, HostState::Drifted, HostState::Failing,
+                                  HostState::WaitingForRing})
+        names.push_back(stateName(state));
+    return names;
+}
+
+// hostReports() of the hosts `filter` takes; the rollout summary is of the whole rollout regardless.
+std::string filteredReports(FleetStore& store, Fleet& fleet, const std::string& instance, bool json,
+                            const HostFilter& filter)
 {
     const bool all = instance.empty();
     const std::wstring name = vesk_tool::fromUtf8(instance);
     // An empty instance lists the whole hosts prefix, every instance at once.
-    const auto hosts = listHosts(store, all ? "" : instanceKey(name));
+    auto hosts = listHosts(store, all ? "" : instanceKey(name));
+    const std::size_t reporting = hosts.size();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&filter](const ListedHost& listed) { return !filter.takes(listed.record); }),
+                hosts.end());
     if (json)
         return all ? hostsJson(hosts, allRolloutsJson(store), "rollouts") : hostsJson(hosts, rolloutJson(store, fleet, name));
     // In text, the rollout lines come before the host table.
-    return (all ? allRolloutsText(store) : rolloutText(store, fleet, name)) + hostsText(hosts, all);
+    const std::string rollouts = all ? allRolloutsText(store) : rolloutText(store, fleet, name);
+    // Hosts do report, only none the filter takes: not the same as an empty fleet.
+    if (hosts.empty() && reporting > 0)
+        return rollouts + "no host matches (" + std::to_string(reporting) + " reporting)\n";
+    return rollouts + hostsText(hosts, all);
+}
+
+} // namespace
+
+std::string hostReports(FleetStore& store, Fleet& fleet, const std::string& instance, bool json)
+{
+    return filteredReports(store, fleet, instance, json, HostFilter());
 }
 
 std::string hostNameOf(const std::string& given)
@@ -66,12 +110,17 @@
 
 namespace {
 
-// Prints the hosts' reports of the instance (or of every one).
-int runHosts(const EveryInstanceArguments& o, FleetContext& context)
+// What `hosts` takes besides the options it shares with gc.
+struct HostsArguments : EveryInstanceArguments {
+    HostFilter filter;
+};
+
+// Prints the hosts' reports of the instance (or of every one) that the filter takes.
+int runHosts(const HostsArguments& o, FleetContext& context)
 {
     checkOneOrAll(o);
     Connection connection(o, context);
-    context.out << hostReports(connection.store, connection.fleet, o.instance, o.json);
+    context.out << filteredReports(connection.store, connection.fleet, o.instance, o.json, o.filter);
     return vesk_tool::Success;
 }
 
@@ -80,10 +129,13 @@
 // `hosts`.
 void defineHosts(CLI::App& fleet, const std::function<void(FleetAction)>& chosen)
 {
-    auto o = std::make_shared<EveryInstanceArguments>();
+    auto o = std::make_shared<HostsArguments>();
     CLI::App* hosts =
         addSubcommand(fleet, "hosts", "List the hosts whose watchers report, newest state first", o->access);
     hosts->add_flag("--all", o->all, "Every instance of the fleet");
+    hosts->add_option("--ring", o->filter.ring,
+                      std::string("Only the hosts of this ring (") + DefaultRing + ": also those given no ring)");
+    hosts->add_option("--state", o->filter.state, "Only the hosts in this state")->check(CLI::IsMember(stateNames()));
     hosts->add_flag("--json", o->json, "Print one JSON document, for scripts");
     runs(hosts, chosen, o, runHosts, nullptr, false);
 }
